The two AreaWalk tests each build the same one-area world by hand, and each spells out the same arithmetic for a cell's centre and its walkable bit. The small-grid test also repeats its grid size as bare numbers and reports a failing cell by flat index, while the random test reports column and row. Please have both tests share one description of the setup and of the cell readings, so that they cannot drift apart and are easier to read. Each existing check must stay as strict. A failing cell should be reported as column and row in both tests.

Both tests do the same job in two spellings. Each pushes an area called "area" into the world's geometry, fills in the width, height and present fields of walkMap, and assigns a uniform flag to the cells. Each then calls setAreaWalkable and compares the walkable bit of every cell with what pointInPolygon says about the cell's centre. The setup is six statements that differ only in the outline, the grid size and the starting flag.

The cell readings are duplicated as well, but less visibly. The random test loops over r and c and reads grid.cells[r * kWidth + c], while the small-grid test runs one index i up to 12 and recovers the column and row as i % 4 and i / 4. The centre formula, 8.0f times the coordinate plus a half, therefore appears in both with different operands. If the cell size or the meaning of the flag bit changes, two expressions have to be corrected in step, and a slip in one of them would give a test that compares the wrong cell.

The small-grid test has an extra weakness: its size lives in literals. The width 4, the height 3 and their product 12 are written separately, so growing the grid means finding each of them, including the 4 inside the modulo and the division. A missed 12 in the loop bound would leave some cells unchecked, and only the closed count of the outline that covers the whole grid could show it. Naming the two dimensions once and looping over rows and columns removes that risk.

I want three small helpers in the anonymous namespace: setUpArea for the world, cellWalkable for the flag bit, and centreInside for the expected answer. A gtest fixture class is the obvious alternative, but the random test needs a fresh World for each outline and each value of allowed, and the small-grid test needs one for each case. A fixture's member would have to be reset inside those loops, so free functions fit the present structure better.

setUpArea takes the World by reference instead of returning one. World holds its arena and its runtime through unique_ptr, so it cannot be copied, and whether it can be moved depends on how its destructor is declared. Filling an object that the caller has already made avoids that question and leaves the World's lifetime exactly where it is, inside the loop body.

I keep the call to setAreaWalkable and its ASSERT_TRUE in the test bodies. That call is the thing under test, so a reader should find it there. There is also a practical reason: a fatal gtest assertion only returns from the function it stands in, so moving it into a helper would let the test carry on after a failed call. With the call left in place, a failure still ends the test as it does now.

The starting state needs care because the two tests express it differently. The random test starts the flags at 0 when allowed is true and at 1 when it is false, so that the call has to change every cell whose centre is inside the outline. The small-grid test always starts at 1 and closes cells. A bool parameter saying whether the cells start walkable covers both: the random test passes !allowed and the small-grid test passes true. The stored flag values come out the same as today.

Take cell i = 6 of the 4 by 3 grid. Today its column is 6 % 4 = 2 and its row is 6 / 4 = 1, so the centre is 8 * 2.5 = 20 across and 8 * 1.5 = 12 down, and a mismatch is reported as "cell 6". With the new loops the same cell is visited as c = 2, r = 1. centreInside gives the same point (20, 12), cellWalkable reads index 1 * 4 + 2 = 6, and the message says "cell 2,1". That is the form the random test already uses, and it saves the reader the division.

The polarity of the small-grid check is the other place to be careful. At present it compares "the bit is clear" with inside; the new form compares cellWalkable with the negation of centreInside. For an inside cell that was closed, the old comparison is true against true and the new one is false against false. For an outside cell that stayed open, they are false against false and true against true. A cell in the wrong state fails in both forms. The count still adds 1 for each closed cell and is still compared with test.closed, so an error shared by the fill and pointInPolygon can still be caught there.

In the random test the expectation stays allowed == inside, with the inside part now coming from centreInside. For a cell at c = 5, r = 2, both the old and the new code test the centre (44, 20). If that point is inside and allowed is false, the cell must have gone from 1 to 0, and the comparison is false against false. The round, cell and allowed values in the failure message stay as they are. No new cases are needed, since the existing outlines exercise the helpers on both grids.

@@ -10,6 +10,30 @@
 
 namespace halvren::world {
 namespace {
+
+using OutlinePoints = std::vector<std::array<float, 3>>;
+
+// Gives the world one area, named "area", and a first walk grid whose cells
+// all start walkable or all start closed.
+void setUpArea(state::World& world, const OutlinePoints& points, std::uint32_t width, std::uint32_t height,
+               bool walkable) {
+    world.geometry.areas.push_back({"area", points, {}});
+    data::WalkMap& grid = world.geometry.walkMap;
+    grid.width = width;
+    grid.height = height;
+    grid.present = true;
+    grid.cells.assign(width * height, {0, static_cast<std::uint8_t>(walkable ? 1 : 0)});
+}
+
+bool cellWalkable(const state::World& world, std::uint32_t column, std::uint32_t row) {
+    const data::WalkMap& grid = world.geometry.walkMap;
+    return (grid.cells[row * grid.width + column].flags & 1) != 0;
+}
+
+// Whether pointInPolygon finds the centre of the 8-pixel cell inside.
+bool centreInside(const OutlinePoints& points, std::uint32_t column, std::uint32_t row) {
+    return pointInPolygon(points, 8.0f * (float(column) + 0.5f), 8.0f * (float(row) + 0.5f));
+}
 
 // Random outlines, some with corners on cell-centre rows and columns, upright
 // and flat edges and crossing sides, over a grid of 8-pixel cells; the fill
@@ -27,7 +51,7 @@
         }
     };
     for (int round = 0; round < 400; ++round) {
-        std::vector<std::array<float, 3>> points;
+        OutlinePoints points;
         const std::size_t corners = 1 + random() % 12;
         for (std::size_t i = 0; i < corners; ++i) {
             float x = coordinate(8.0f * kWidth), y = coordinate(8.0f * kHeight);
@@ -38,18 +62,11 @@
         }
         for (const bool allowed : {false, true}) {
             state::World world;
-            world.geometry.areas.push_back({"area", points, {}});
-            data::WalkMap& grid = world.geometry.walkMap;
-            grid.width = kWidth;
-            grid.height = kHeight;
-            grid.present = true;
-            grid.cells.assign(kWidth * kHeight, {0, static_cast<std::uint8_t>(allowed ? 0 : 1)});
+            setUpArea(world, points, kWidth, kHeight, !allowed);
             ASSERT_TRUE(setAreaWalkable(world, "area", allowed, 0));
             for (std::uint32_t r = 0; r < kHeight; ++r)
                 for (std::uint32_t c = 0; c < kWidth; ++c) {
-                    const bool inside = pointInPolygon(points, 8.0f * (float(c) + 0.5f), 8.0f * (float(r) + 0.5f));
-                    const bool walkable = (grid.cells[r * kWidth + c].flags & 1) != 0;
-                    ASSERT_EQ(walkable, allowed == inside)
+                    ASSERT_EQ(cellWalkable(world, c, r), allowed == centreInside(points, c, r))
                         << "round " << round << " cell " << c << "," << r << " allowed " << allowed;
                 }
         }
@@ -58,8 +75,9 @@
 
 // Outlines reaching past the grid on every side, and ones beyond it.
 TEST(AreaWalk, OutlinesPastTheGridTouchOnlyItsCells) {
+    constexpr std::uint32_t kWidth = 4, kHeight = 3;
     struct Case {
-        std::vector<std::array<float, 3>> points;
+        OutlinePoints points;
         std::size_t closed;
     };
     const std::vector<Case> cases{
@@ -70,20 +88,15 @@
     };
     for (const Case& test : cases) {
         state::World world;
-        world.geometry.areas.push_back({"area", test.points, {}});
-        data::WalkMap& grid = world.geometry.walkMap;
-        grid.width = 4;
-        grid.height = 3;
-        grid.present = true;
-        grid.cells.assign(12, {0, 1});
+        setUpArea(world, test.points, kWidth, kHeight, true);
         ASSERT_TRUE(setAreaWalkable(world, "area", false, 0));
         std::size_t closed = 0;
-        for (std::uint32_t i = 0; i < 12; ++i) {
-            const bool inside =
-                pointInPolygon(test.points, 8.0f * (float(i % 4) + 0.5f), 8.0f * (float(i / 4) + 0.5f));
-            EXPECT_EQ((grid.cells[i].flags & 1) == 0, inside) << "cell " << i;
-            closed += (grid.cells[i].flags & 1) == 0 ? 1 : 0;
-        }
+        for (std::uint32_t r = 0; r < kHeight; ++r)
+            for (std::uint32_t c = 0; c < kWidth; ++c) {
+                const bool walkable = cellWalkable(world, c, r);
+                EXPECT_EQ(walkable, !centreInside(test.points, c, r)) << "cell " << c << "," << r;
+                closed += walkable ? 0 : 1;
+            }
         EXPECT_EQ(closed, test.closed);
     }
 }
